Recovering a deleted note holds the vault's write lock for longer than it needs to. The search through the metadata of every snapshot, the reading of the snapshot's text and the collecting of its image references all happen under the lock. On a vault with a long history, any other connection that wants to write has to wait meanwhile.

Do that work before the lock is taken. The result must still come from the newest deletion snapshot as of the write, even if another connection commits in between. A note that is already back should be refused without taking the lock. Error texts stay as they are.

The whole recovery runs inside one `write_transaction`. That call takes the write lock first, so everything in the lambda runs while other connections are unable to write. The lambda checks that the id is free, finds the newest deletion snapshot, reads its body, chooses the parent and sort order, builds the record, stores the sync bases and finally writes the note. Only some of these steps need the lock.

The expensive step is `newest_deletion`. It calls `metas_of_kind` for `Kind::Snapshot`, which decodes the metadata of every snapshot in the vault, whichever note it belongs to, and then keeps one candidate. Its cost therefore grows with the length of the history, not with the size of the note. `body_text` and `sorted_blob_ids` add work proportional to the note's text. None of this depends on the siblings, which are the reason the lock is needed in the first place.

The placement has to stay under the lock. The sort order is one past the siblings, and another writer could take the same number if the tree were read earlier. Whether the old parent still exists must also be decided at the time of the write. The record contains the sort order, so it cannot be built before then either. I therefore split the work at that point: title, text, parent id and blob ids are gathered first, and the tree, the record and the writes keep their present order inside the transaction.

Simply moving the lookup out would open a gap. Between the lookup and the lock, another connection can recover the note, change it and delete it again, which leaves a newer deletion snapshot than the one I hold. The `exists` check under the lock does not notice this, because the id is free again. The note would then come back with outdated text. Pruning of the snapshot in that interval would go unnoticed in the same way.

The store already offers what I need to close this gap. `data_version()` changes whenever another connection commits to the file, and never because of this connection's own writes. I read it before the lookup and again under the lock. If the two values match, nothing was committed in between and the early result is still exact. If they differ, I repeat the lookup under the lock, which is what happens on every call today. One repetition is enough, because no other connection can commit while this one holds the lock. The first value has to be read before the lookup, not after it, or a commit between the search and the reading of the body would go undetected.

One alternative is to search again under the lock every time and compare snapshot ids, but that brings back the very cost I want to remove. Another is to run the lookup in a deferred transaction and upgrade it later. That upgrade can fail when another connection has written, and the caller would then need a retry loop. Comparing two integers is simpler and gives the same guarantee.

As an example, say the version reads 7 before the lookup and the newest deletion snapshot holds the text "draft one". If it still reads 7 under the lock, the note comes back with "draft one", as it does under the present lines, but the snapshot search has run without blocking anyone. Now say another connection recovers the note in between, sets its text to "draft two" and deletes it again, so the version reads 8. The lookup runs a second time and the note comes back with "draft two". The present lines also give "draft two" if that other connection finishes before they take the lock.

The order of the errors needs care. At present `kAlreadyRecovered` is decided before the search, so a live note without any deletion snapshot gets that text and not `kDeletionSnapshotNotFound`. I keep this with an `exists` check at the very start, which also spares a second click on the same note both the search and the lock. The check inside the transaction has to remain, since another connection may recover the note after the first one. A failed lookup is not returned straight away either. It is examined under the lock, after `exists` and after the version comparison, so a failure that a concurrent commit has made obsolete is replaced by a fresh answer.

The smaller behaviours carry over. A snapshot without a body still gives empty text, and a malformed parent id still fails after the tree has been read. The sync state is still told before the item is put, and the tombstone is still deleted in the same transaction as the put. The only new failure is an error from `data_version()` itself, which I pass up like any other store error. The comment at the top of the file describes the order of the steps, so it has to mention the early read and the possible second one.

A test should pin down that title, text, parent and blob ids match the snapshot when nothing interferes, and that recovering the same id a second time gives `kAlreadyRecovered`. A live note that has no deletion snapshot should get that same text. The interleaved case is harder, because a second connection would have to commit exactly between the lookup and the lock, and I see no hook for that in this function. For that case the argument rests on the documented behaviour of `data_version()`.

@@ -1,12 +1,16 @@
 /*
  * Brings a deleted note back under its old id, built from the newest deletion snapshot that names
  * it. Title, text and parent come from that snapshot, while the sort order is worked out against
- * the tree as it stands now. The lookups and the new record come first, then the sync state is
- * told, and only then is the item put and its tombstone deleted.
+ * the tree as it stands now. The snapshot is read before the write lock is taken, and once more
+ * under it if another connection has committed meanwhile. Under the lock the lookups in the tree
+ * and the new record come first, then the sync state is told, and only then is the item put and
+ * its tombstone deleted.
  */
 #include "notes/recover.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/snapshot.hpp"
 #include "notes/blob_ids.hpp"
@@ -35,25 +39,57 @@
   return newest;
 }
 
+// What the note takes from its newest deletion snapshot.
+struct RecoveredContent {
+  SnapshotMeta meta;
+  std::string body;
+  std::vector<std::string> blobs;  // the images `body` references
+};
+
+// Reads the content for the note `hex`; nothing in it depends on the tree as it stands now.
+Result<RecoveredContent> read_recovered_content(vault::Vault& vault, const std::string& hex) {
+  auto snapshot = newest_deletion(vault, hex);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  if (!snapshot->has_value()) return fail(std::string(kDeletionSnapshotNotFound));
+  auto& [snapshot_id, snapshot_meta] = **snapshot;
+
+  auto text = vault.body_text(snapshot_id);
+  if (!text) return fail(std::move(text.error()));
+  RecoveredContent content;
+  content.meta = std::move(snapshot_meta);
+  // A snapshot without a body gives a note with empty text, not a failure.
+  content.body = std::move(*text).value_or(std::string());
+  content.blobs = sorted_blob_ids(content.body);
+  return content;
+}
+
 }  // namespace
 
 Result<std::string> recover_deleted_note_on_vault(vault::Vault& vault, const ItemId& history_id) {
-  // Read and written in one write transaction: the sort order is one past the siblings as they are when it commits.
+  // Refused here already, so that a note that is back costs neither the lookup nor the write lock.
+  auto live = vault.store().exists(history_id);
+  if (!live) return fail(std::move(live.error()));
+  if (*live) return fail(std::string(kAlreadyRecovered));
+
+  const std::string hex = vault::model::to_hex(history_id);
+  // Taken before the lookup, so that a commit of another connection during the lookup shows as well.
+  auto version = vault.store().data_version();
+  if (!version) return fail(std::move(version.error()));
+  auto content = read_recovered_content(vault, hex);
+
+  // Placed and written in one write transaction: the sort order is one past the siblings as they are when it commits.
   return vault.store().write_transaction([&](vault::store::TxHandle& tx) -> Result<std::string> {
     auto exists = vault.store().exists(history_id);
     if (!exists) return fail(std::move(exists.error()));
     if (*exists) return fail(std::string(kAlreadyRecovered));
 
-    const std::string hex = vault::model::to_hex(history_id);
-    auto snapshot = newest_deletion(vault, hex);
-    if (!snapshot) return fail(std::move(snapshot.error()));
-    if (!snapshot->has_value()) return fail(std::string(kDeletionSnapshotNotFound));
-    const auto& [snapshot_id, snapshot_meta] = **snapshot;
-
-    auto text = vault.body_text(snapshot_id);
-    if (!text) return fail(std::move(text.error()));
-    // A snapshot without a body gives a note with empty text, not a failure.
-    const std::string body = text->value_or(std::string());
+    // Another connection may have recovered and deleted the note again since the lookup. Under the lock no further
+    // commit can come, so reading once more is enough.
+    auto locked_version = vault.store().data_version();
+    if (!locked_version) return fail(std::move(locked_version.error()));
+    if (*locked_version != *version) content = read_recovered_content(vault, hex);
+    if (!content) return fail(std::move(content.error()));
+    const auto& [snapshot_meta, body, blobs] = *content;
     auto notes = note_tree(vault);
     if (!notes) return fail(std::move(notes.error()));
 
@@ -72,7 +108,7 @@
     auto sort = next_sort_order_in(**notes, parent);
     if (!sort) return fail(std::move(sort.error()));
     NoteMeta meta = new_note_meta(snapshot_meta.note_title, parent, *sort, true);
-    meta.blobs = sorted_blob_ids(body);
+    meta.blobs = blobs;
     auto record = vault.record(history_id, Kind::Note, meta, vault::text_bytes(body));
     if (!record) return fail(std::move(record.error()));
 
